When a download job finishes, a file whose data arrived but which could not get its final name is missing from the result window. At most, a box wrongly claims that a file of that name exists. Cut items that stay in the cloud, and a failed move to the recycle bin, reach only the log. Users need to know where their data is.

The result window should list such files with their present location, even after a cancel, and name incomplete cut items. An unconfirmed recycle-bin move should be announced. A name taken meanwhile should lead to further free names, announced only once one is really used.

The finishing step has more outcomes than its report admits. `ShowDownloadFailDlg` counts a result as a failure only when its state is `kFailed`, and adds the entries of `m_vecRefused`. A result whose state is `kDone` goes through `FinishFile`, and the loop never looks at `finished` afterwards. A file that was fetched completely but could not be renamed therefore adds nothing to `failures`.

What the user sees instead depends on the error. For `ENOENT` and for the last `else` branch there is only a log line, and neither line names the file. For `EACCES` there is a message box which says that a file of the same name exists. That is wrong, because the clash has its own code, `EEXIST`, and `EACCES` means that permission was refused.

The clash branch has a related flaw. It picks one other name with `SwitchToNoSameName`, tries the rename once, and shows the box with that name before it looks at `rc`. If the second rename fails, the user has just been pointed to a file that does not exist under that name.

Take a job with two files, `a.txt` and `b.txt`, both `kDone`, where the rename of `a.txt` returns `EACCES`. Today the box claims a name clash, `failures` stays 0, and the function returns before `RunRetDlg`. With the new code `a.txt` is counted in `unplaced`, and the window opens with a line that gives the display path `a.txt`, an arrow and the working path ending in `a.txt.tmp`. `b.txt` is not mentioned, since it is finished.

A cut has the same silence. `CompleteCut` already refuses to move an item that did not arrive whole, which is right, but it says so only through `TANSY_LOG`. When `SyncMgtVirDirInfo` returns a non-zero code, that is also only logged. A user who cut a folder assumes that it left the cloud, and nothing contradicts that assumption.

I want the outcomes collected in one place, so I introduce a file-local `FinishReport` that holds the counts and the narrow text lines and builds the summary and the details. `FinishFile` and `CompleteCut` are declared as `void` members in the class header, and I do not want to widen that interface for this. Passing results through a global or a thread-local would work, but it would hide the data flow. The result records already carry what the report needs: `state`, `finished`, `localPath` and `displayPath`.

The error number itself is not in those records, and I do not think the user needs it. What matters to the user is where the data is. For a `kDone` result that is not finished, I check whether the working file still exists. If `access` fails with `ENOENT`, there is nothing left to point to, so the file counts as an ordinary failed download. In any other case it is listed with its working path. The error number goes to the log together with that path, which is more useful than the bare word `EACCES`.

For a clash I retry while the rename answers `EEXIST`, asking for a fresh free name each time. The loop needs a limit: if the name search considers a name free and the rename refuses it, for example probably with a dangling symbolic link, the same name could come back each time. Ten tries cover any realistic race. The box moves behind the check for `rc == 0`, so it appears only for a name that the file really has. Its text stays the same.

To name the cut items that stay, the report needs the same decision that `CompleteCut` makes. Copying the three maps would invite the two to drift apart, so I move the rule into `ItemsNotWhole`, which returns the positions in the selection. It counts the files expected per item, subtracts those that are done and finished, and marks an item when the count is not zero or when it has any other result or a refusal. This is the same test as `broken[top] || arrived[top] != expected[top]`. An item with no files and no refusal still counts as whole.

As an example, take a cut of two items, where item 0 is a folder with two files and item 1 is a single file. One file of item 0 keeps its working name. The count for item 0 is then 1, and its unfinished result marks it as well, while item 1 ends at 0. Today item 1 goes to the recycle bin, item 0 stays, and no result window appears. With the new code the cloud request is the same, and the window lists the unfinished file and then the name of item 0 as still on the cloud.

Items that stay do not open the window on their own. Normally a failed, refused or unfinished file is the reason that they stay, and then the window opens anyway. The exception is an item with files that were never attempted, which probably means that the job was being ended, and a modal window is unwelcome at that moment. The failed recycle-bin request is different: everything may have arrived, so it needs its own message from `CompleteCut`. I word it as "could not be confirmed", because a non-zero code may also mean that the reply was lost after the server had acted.

A cancel needs some care. Today the loop clears the results and returns without showing the failures so far, and that should remain. But an `EACCES` file before the cancel does get its box today, and dropping that box must not make the case silent. On a cancel I therefore discard the failed lines and let the report show only the files left under working names. With none of those, `Show` returns at once. Nothing moves on the cloud in this case, as before.

The network message also needs a guard. It currently stands behind the early return for `failures == 0`, and that return now belongs to the report. `m_nNetFailCount` could probably exceed 1 in a job whose retries succeeded in the end, so I test `report.failures > 0` together with it. Otherwise a pure rename problem could be blamed on the network. For a copy or plain download with ordinary failures alone, the summary and details keep their present text, and each line is still converted separately.

A test should pin down a `kDone` result that cannot be renamed, with its line in the window and with the false clash message gone. It should also cover a working file that has vanished, which is counted as failed, and a cancel after an unfinished file. For a cut, it should check that an incomplete item is named and still absent from the recycle-bin request, and that a non-zero answer to that request produces the message. A copy or plain download with only ordinary failures should still give exactly the old summary and details.

@@ -1,5 +1,6 @@
-// The download job's finishing: working files to their final names, failures removed and reported, a
-// cut completed in the cloud recycle bin (VDDownloadFileTask.h).
+// The download job's finishing: working files to their final names, failures removed and reported, files
+// that had to keep their working names reported with their place, a cut completed in the cloud recycle
+// bin and the cut items that stay on the cloud named (VDDownloadFileTask.h).
 #include "vdrive/VDDownloadFileTask.h"
 
 #include "vdrive/UploadRetDlg.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 using misc::LOG_ERROR;
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr char kTmp[] = ".tmp";
+// Free names tried for one file while others keep taking them.
+constexpr int kMaxClashTries = 10;
 
 bool EndsWithTmp(const std::string& path)
 {
@@ -74,6 +78,89 @@
     cleared->Wait();
 }
 
+// Whether nothing is left under the working name.
+bool WorkingFileGone(const std::string& working)
+{
+    return ::access(working.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The selected items (positions in the selection) that did not arrive whole. Whole means: every file
+// of it attempted, done and at its final name, nothing of it refused or unlisted.
+std::set<int> ItemsNotWhole(const std::vector<tagDownloadItem>& items, const std::vector<tagDownloadResult>& results,
+                            const std::vector<tagDownloadResult>& refused)
+{
+    std::map<int, int> missing;
+    std::set<int> notWhole;
+    for (const tagDownloadItem& item : items)
+        ++missing[item.top];
+    for (const tagDownloadResult& result : results) {
+        if (result.state == tagDownloadResult::kDone && result.finished)
+            --missing[result.top];
+        else
+            notWhole.insert(result.top);
+    }
+    for (const tagDownloadResult& result : refused)
+        notWhole.insert(result.top);
+    for (const auto& [top, count] : missing) {
+        if (count != 0)
+            notWhole.insert(top);
+    }
+    return notWhole;
+}
+
+// What the result window tells about one job. The lines are narrow (system code page).
+struct FinishReport
+{
+    int failures = 0; // files that did not arrive
+    int unplaced = 0; // files that arrived and kept their working names
+    std::string failedLines;
+    std::string unplacedLines;
+    std::string stayedLines; // cut items still on the cloud
+
+    void AddFailed(const std::string& displayPath)
+    {
+        failedLines += vddownload::ToAnsi(displayPath) + "\r\n";
+        ++failures;
+    }
+
+    void AddUnplaced(const std::string& displayPath, const std::string& working)
+    {
+        unplacedLines += vddownload::ToAnsi(displayPath) + " -> " + vddownload::ToAnsi(working) + "\r\n";
+        ++unplaced;
+    }
+
+    void AddStayed(const std::string& name) { stayedLines += vddownload::ToAnsi(name) + "\r\n"; }
+
+    std::string Summary() const
+    {
+        std::string summary;
+        if (failures > 0)
+            summary += "共有" + std::to_string(failures) + "文件下载失败！";
+        if (unplaced > 0)
+            summary += "共有" + std::to_string(unplaced) + "文件已下载，但未能改为正式文件名！";
+        return vddownload::ToAnsi(summary);
+    }
+
+    std::string Details() const
+    {
+        std::string details;
+        if (!failedLines.empty())
+            details += vddownload::ToAnsi("下载失败:\r\n") + failedLines;
+        if (!unplacedLines.empty())
+            details += vddownload::ToAnsi("已下载，仍为临时文件名:\r\n") + unplacedLines;
+        if (!stayedLines.empty())
+            details += vddownload::ToAnsi("未完整下载，仍保留在云盘:\r\n") + stayedLines;
+        return details;
+    }
+
+    // Items that stayed on the cloud are told beside the files; alone they open no window.
+    void Show() const
+    {
+        if (failures > 0 || unplaced > 0)
+            RunRetDlg(vddownload::ToAnsi("下载结果"), Summary(), Details());
+    }
+};
+
 } // namespace
 
 void CVDDownloadFileTask::FinishFile(tagDownloadResult& result)
@@ -99,33 +186,29 @@
     }
     if (rc == EEXIST) {
         // Another file took the final name while the download ran: it stays as it is, and the download
-        // goes to the next free name.
-        const std::string other = SwitchToNoSameName(target);
-        rc = plat::RenameNoReplace(working, other);
-        TANSY_LOG(LOG_ERROR, "%s was taken meanwhile; the download is %s (%d)", target.c_str(), other.c_str(), rc);
-        VDShowMessage(QString::fromStdString(target) + QStringLiteral("的同名文件已存在！") + QStringLiteral("\r\n") +
-                      QString::fromStdString(other));
+        // goes to the next free name, which may be taken in its turn.
+        std::string other;
+        for (int tries = 0; rc == EEXIST && tries < kMaxClashTries; ++tries) {
+            other = SwitchToNoSameName(target);
+            rc = plat::RenameNoReplace(working, other);
+        }
+        TANSY_LOG(LOG_ERROR, "%s was taken meanwhile; the next name is %s (%d)", target.c_str(), other.c_str(), rc);
         if (rc == 0) {
+            VDShowMessage(QString::fromStdString(target) + QStringLiteral("的同名文件已存在！") +
+                          QStringLiteral("\r\n") + QString::fromStdString(other));
             result.finished = true;
             m_vecRenamedOnClash.push_back(other);
             return;
         }
     }
-    if (rc == EACCES) {
-        TANSY_LOG(LOG_ERROR, "EACCES");
-        VDShowMessage(QString::fromStdString(target) + QStringLiteral("的同名文件已存在！"));
-    } else if (rc == ENOENT) {
-        TANSY_LOG(LOG_ERROR, "ENOENT");
-    } else {
-        TANSY_LOG(LOG_ERROR, "_get_errno");
-    }
+    // Not finished: ShowDownloadFailDlg tells the user.
+    TANSY_LOG(LOG_ERROR, "%s did not get its final name (%d)", working.c_str(), rc);
 }
 
 void CVDDownloadFileTask::ShowDownloadFailDlg()
 {
     XLOG_FUNC_TRACE("ShowDownloadFailDlg");
-    std::string details = vddownload::ToAnsi("下载失败:\r\n");
-    int failures = 0;
+    FinishReport report;
     for (tagDownloadResult& result : m_vecResults) {
         if (result.state != tagDownloadResult::kDone) {
             if (::unlink(result.localPath.c_str()) != 0 && errno != ENOENT)
@@ -134,46 +217,43 @@
             FinishFile(result);
         }
         if (result.state == tagDownloadResult::kFailed) {
-            details += vddownload::ToAnsi(result.displayPath) + "\r\n";
-            ++failures;
+            report.AddFailed(result.displayPath);
         } else if (result.state == tagDownloadResult::kCancelled) {
-            // The files before the cancel stay; nothing moves on the cloud, nothing more is shown.
+            // The files before the cancel stay; nothing moves on the cloud. Failures are not shown any
+            // more, only the files left under their working names.
             m_vecResults.clear();
+            report.failures = 0;
+            report.failedLines.clear();
+            report.Show();
             return;
-        }
-    }
-    for (const tagDownloadResult& refused : m_vecRefused) {
-        details += vddownload::ToAnsi(refused.displayPath) + "\r\n";
-        ++failures;
-    }
-    if (m_bIsCutToDownload != 0)
+        } else if (result.state == tagDownloadResult::kDone && !result.finished) {
+            if (WorkingFileGone(result.localPath))
+                report.AddFailed(result.displayPath);
+            else
+                report.AddUnplaced(result.displayPath, result.localPath);
+        }
+    }
+    for (const tagDownloadResult& refused : m_vecRefused)
+        report.AddFailed(refused.displayPath);
+    if (m_bIsCutToDownload != 0) {
+        const std::set<int> notWhole = ItemsNotWhole(m_vecItems, m_vecResults, m_vecRefused);
+        int top = -1;
+        for (const PidlListNode* node = m_pSelection; node && node->pidl; node = node->next) {
+            if (notWhole.count(++top) != 0)
+                report.AddStayed(vddownload::Utf8(VDPidlMgr::NameOf(VDPidlMgr::GetLastItem(node->pidl))));
+        }
         CompleteCut();
-    if (failures == 0)
-        return;
-    const std::string summary = vddownload::ToAnsi("共有" + std::to_string(failures) + "文件下载失败！");
-    if (m_nNetFailCount > 1)
+    }
+    if (report.failures > 0 && m_nNetFailCount > 1)
         VDShowMessage(QStringLiteral("网络不可用，请稍后再试！"));
-    RunRetDlg(vddownload::ToAnsi("下载结果"), summary, details);
+    report.Show();
 }
 
 void CVDDownloadFileTask::CompleteCut()
 {
     TANSY_LOG(LOG_TRACE, "m_bIsCutToDownload%d", m_bIsCutToDownload);
-    // Only a selected item that arrived whole leaves the cloud: every file of it attempted, done and
-    // at its final name, nothing of it refused or unlisted.
-    std::map<int, int> expected;
-    std::map<int, int> arrived;
-    std::map<int, bool> broken;
-    for (const tagDownloadItem& item : m_vecItems)
-        ++expected[item.top];
-    for (const tagDownloadResult& result : m_vecResults) {
-        if (result.state == tagDownloadResult::kDone && result.finished)
-            ++arrived[result.top];
-        else
-            broken[result.top] = true;
-    }
-    for (const tagDownloadResult& refused : m_vecRefused)
-        broken[refused.top] = true;
+    // Only a selected item that arrived whole leaves the cloud.
+    const std::set<int> notWhole = ItemsNotWhole(m_vecItems, m_vecResults, m_vecRefused);
     MgtVirDirInfoReq req;
     req.account = m_strAccount;
     req.virCatalogID = kRecycleBinId;
@@ -181,7 +261,7 @@
     int top = -1;
     for (const PidlListNode* node = m_pSelection; node && node->pidl; node = node->next) {
         ++top;
-        if (broken[top] || arrived[top] != expected[top]) {
+        if (notWhole.count(top) != 0) {
             TANSY_LOG(LOG_INFO, "the cut item %d did not arrive whole and stays on the cloud", top);
             continue;
         }
@@ -194,8 +274,13 @@
     if (!req.catalogIDList.empty() || !req.contentIDList.empty()) {
         MgtVirDirInfoRsp rsp;
         const int rc = SyncMgtVirDirInfo(req, rsp);
-        if (rc != 0)
+        if (rc != 0) {
+            // The reply may be lost after the server moved the items, so the text claims neither.
             TANSY_LOG(LOG_ERROR, "SyncMgtVirDirInfo %d", rc);
+            const size_t count = req.catalogIDList.size() + req.contentIDList.size();
+            VDShowMessage(QStringLiteral("共有") + QString::fromStdString(std::to_string(count)) +
+                          QStringLiteral("项已下载，但未能确认移入云盘回收站，请到云盘查看！"));
+        }
         LPITEMIDLIST parent = VDPidlMgr::CopyParent(m_pSelection->pidl);
         tagGetDiskParam param;
         param.catalogID = parent ? vddownload::Utf8(VDPidlMgr::IdOf(VDPidlMgr::GetLastItem(parent))) : std::string();
